The permitted length checks for value types try only a few sampled lengths per type: four for a type that is never valid, three for one that takes any length, and the exact length with its two neighbours for a fixed one. PACKET FILTER NAME is skipped by the loop and checked by hand at four lengths. A wrongly accepted or refused length between those samples goes unnoticed. Please check every type over a continuous span of lengths, with readable failures, and make the test fail if a type number has no expected row.

The length test walks kRows and picks a branch from validLength. For -1 it tries lengths 0, 1, 4 and 8 and expects refusal, and for 0 it tries 0, 1 and 100 and expects acceptance. For a positive value it tries that length and its two neighbours. These are sensible samples, but they are only samples. The table says that a type has one accepted length, or none, or any, and the test confirms that claim at three or four points.

The gap is easy to show with UINT32, whose row says 4. The present branch asks about 4, 3 and 5. If IsValidValueLength also accepted 8 for that type, because a case label was shared with a wider type for instance, all three expectations would still hold. The same is true of a never valid type: if DATETIME started to accept 7 bytes, the loop would miss it, because 7 is not among 0, 1, 4 and 8.

PACKET FILTER NAME is the odd one out. Its row holds -2, which matches none of the branches, so the loop passes over it without asking anything. The four expectations after the loop cover 2, 3, 34 and 35, which are the edges of the range. A hole in the middle, at 20 for example, would not be seen. The row also says nothing useful to a reader, since -2 only means that the answer stands elsewhere.

I want the loop to ask about every length in a span and compare the whole answer with the row. The direct way is an inner loop with one expectation per length, but that fails badly: if a type that takes any length began to refuse everything, the output would hold hundreds of nearly identical lines. Instead, AcceptedLengths collects the accepted lengths and writes them as ranges, such as "4" or "3-34", or "none" when there are none. ExpectedLengths writes what the row claims in the same form, and one EXPECT_EQ per row compares the two texts.

With that, the UINT32 example gives "4, 8" against an expected "4", so the failure names the extra length itself. DATETIME accepting 7 gives "7" against "none". A packet filter name with a hole at 20 gives "3-19, 21-34" against "3-34". When the lookup is right, UINT32 gives "4" on both sides and the row passes. There is one failure per wrong row, and the row name is streamed into it, so SCOPED_TRACE is no longer needed there.

The span has to end somewhere, and I choose 512 as the exclusive end. The present loop goes no further than 100. The length parameter is a size_t, and a classic mistake is to narrow such a value to one byte, after which 260 looks like 4. The widest fixed length in the table is 84, and 84 + 256 is 340, so with an end of 512 every fixed length would come round again inside the span and show up as a second accepted length. The cost is 512 cheap calls per type, which does not matter in a unit test.

The collecting loop needs care at its upper end. The inner while looks one length ahead, so it must check that length + 1 is still below the end before it calls the lookup. For a type that takes any length, the run then stops at 511 and the text is "0-511". ExpectedLengths derives that figure from the same constant, so changing the end later cannot put the two sides out of step. This still says nothing about lengths of 512 and above, which I accept.

I considered replacing validLength with a minimum and a maximum column. That would make the range of PACKET FILTER NAME an ordinary row, but it would touch every line of a table whose value is that it is easy to compare by eye, and the types without a limit would still need a marker. Keeping the markers and translating them in one switch is smaller. The comment beside validLength then has to explain -2 as 3 to 34, and the comment above the struct must stop saying that this type is checked after the loop.

No existing check may be lost. The lengths 0, 1, 4, 8 and 100 all lie inside the span, and so do both neighbours of each fixed length, so each former expectation follows from the comparison of the texts. The four explicit expectations for vtPACKET_FILTER_NAME stay where they are. They are now redundant, but their comment explains where 3 and 34 come from, namely 1 to 32 name bytes behind a two-byte head, and they also use the constant and not the bare number.

A sweep per row is only as complete as the rows. The loop takes whatever kRows holds, so if a row disappeared, its type would drop out of the length check without a failure. The header declares KYV_VALUE_TYPE_COUNT as 28, which is the right thing to compare with. A small test counts upwards from 0, expects each row to carry the next number, and expects the final count to equal that constant. Without the last row the count ends at 27 and the test fails, and it also fails when the header gains a type that has no row yet.

The expectations rest on what the table and the header already state: a positive entry is the one length accepted, -1 is never valid, and an "as held" type takes any length. I therefore expect the sweep to pass with the lookup as it stands. The new helpers build their texts with std::string and std::to_string, so the file should include the string header itself and not lean on ValueTypes.h for it. The comment at the top also deserves a sentence saying that lengths are swept.

@@ -2,20 +2,22 @@
  * Holds the numbered table of value types against its lookups: name to number, number to name,
  * permitted length and the simple-type test. One expected row per number drives the loops, so
  * these checks share one source. Names match exactly, and an unknown one reads as vtNONE, or as
- * ckDYNAMIC for a choice kind.
+ * ckDYNAMIC for a choice kind. Lengths are swept from 0 up to kSweepEnd, not sampled.
  */
 #include "ValueTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A positive validLength is the one length accepted. The -2 of row 23 matches none of the branches
-// in ValidLengths, because that type takes a range, checked after the loop.
+// A positive validLength is the one length accepted. The values below 1 are markers, which
+// ExpectedLengths spells out.
 struct TypeRow {
     int number;
     const char* name;
-    int validLength; // -1: never valid; 0: as held (any length)
+    int validLength; // -2: 3 to 34; -1: never valid; 0: as held (any length)
 };
 
 // The whole table, so that a shifted row anywhere is caught.
@@ -50,6 +52,44 @@
     {27, "PACKET FILTER EXTENSION", 10},
 };
 
+// One past the longest length swept. The widest fixed length is 84, so if lengths were cut to one
+// byte, it would come round again at 84 + 256 = 340, still inside the sweep.
+constexpr size_t kSweepEnd = 512;
+
+// Every length below kSweepEnd that the type accepts, as ranges: "4", "3-34", or "none".
+std::string AcceptedLengths(int valueType)
+{
+    std::string ranges;
+    for (size_t length = 0; length < kSweepEnd; ++length) {
+        if (!IsValidValueLength(valueType, length))
+            continue;
+        const size_t first = length;
+        while (length + 1 < kSweepEnd && IsValidValueLength(valueType, length + 1))
+            ++length;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (length > first)
+            ranges += "-" + std::to_string(length);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// What AcceptedLengths has to give for the row.
+std::string ExpectedLengths(const TypeRow& row)
+{
+    switch (row.validLength) {
+    case -2:
+        return "3-34";
+    case -1:
+        return "none";
+    case 0:
+        return "0-" + std::to_string(kSweepEnd - 1);
+    default:
+        return std::to_string(row.validLength);
+    }
+}
+
 TEST(ValueTypes, NamesAndNumbersBothWays)
 {
     for (const auto& row : kRows) {
@@ -65,21 +105,7 @@
 TEST(ValueTypes, ValidLengths)
 {
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        if (row.validLength == -1) {
-            for (size_t length : {0, 1, 4, 8})
-                EXPECT_FALSE(IsValidValueLength(row.number, length));
-        } else if (row.validLength == 0) {
-            for (size_t length : {0, 1, 100})
-                EXPECT_TRUE(IsValidValueLength(row.number, length));
-        } else if (row.validLength > 0) {
-            // Both neighbours are tried: for UINT32, 4 passes while 3 and 5 fail. The branch needs
-            // validLength above 0, so valid - 1 cannot wrap below zero.
-            const auto valid = static_cast<size_t>(row.validLength);
-            EXPECT_TRUE(IsValidValueLength(row.number, valid));
-            EXPECT_FALSE(IsValidValueLength(row.number, valid - 1));
-            EXPECT_FALSE(IsValidValueLength(row.number, valid + 1));
-        }
+        EXPECT_EQ(AcceptedLengths(row.number), ExpectedLengths(row)) << row.name;
     }
     // A packet filter name holds 1 to 32 name bytes behind its two-byte head.
     EXPECT_FALSE(IsValidValueLength(vtPACKET_FILTER_NAME, 2));
@@ -103,4 +129,13 @@
     EXPECT_EQ(ChoiceKindName(1), "STATIC");
 }
 
+// The loops above check only the types that have a row, so each number needs one.
+TEST(ValueTypes, EveryNumberHasItsRow)
+{
+    int expected = 0;
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.number, expected++) << row.name;
+    EXPECT_EQ(expected, KYV_VALUE_TYPE_COUNT);
+}
+
 } // namespace
